On Windows the two lowest bits of a kernel handle are free for the program to use as a tag, and the system ignores them. Here a handle with either bit set is treated as not open, both when it is looked up and when it is closed. Ported code that tags handles needs the tagged value to name the same object. Null and INVALID_HANDLE_VALUE must stay invalid.

The handle table is keyed by the exact number that AddHandle returns, and both LookupHandle and RemoveHandle pass the caller's value straight to objects.find. Windows documents the two lowest bits of a kernel handle as ignored by the system. Programs use this, for instance by setting bit 0 of the hEvent in an OVERLAPPED. With the present lines such a value matches no key, so a wait on a tagged event or a CloseHandle with a tagged handle fails as if the handle had been closed.

The numbering already leaves room for the tag. The counter starts at 0x1000 and grows by 4, so both low bits of every issued number are zero and no two open handles differ only in those bits. Take an event whose handle is 0x1000 and a program that passes 0x1001. Today find looks for 0x1001 and gives end(). With the mask it looks for 0x1000 and gives the event. In the same way 0x1007 leads to 0x1004, the next object, and not to the first one.

I put the masking into a Find member of HandleTable and let both functions use it. Masking in the callers would be the alternative, but Sync.cpp looks handles up for waits and Handles.cpp removes them, so each caller would need the same rule and one could easily be missed. The table also owns the numbering that makes the mask safe. For that reason I derive the counter's step from the mask instead of leaving a bare 4 in AddHandle: if someone changed one without the other, two objects could share a masked number. The returned handles keep their present values, because the step is still 4.

The special values need a check, since masking changes what is looked up. Null stays 0, and the values 1 to 3 also become 0, which is below the first number. INVALID_HANDLE_VALUE has all bits set and becomes the highest multiple of 4, which the counter does not reach in practice, so it still finds nothing. A closed handle stays closed with any tag, because its number is not given out again. The kind check in RemoveHandle works on the object that was found, so a tagged handle of the wrong kind is refused just like an untagged one. What a caller does notice is that a value one to three above an open handle now succeeds, which is the purpose of the change.

A test should create two events and look up the first with tags 0 to 3, expecting the same object each time and a different one for the second event. It should then close the first through a tagged value and check that its plain number no longer resolves while the second still does. Null and INVALID_HANDLE_VALUE should be checked against a table with open handles. I still have to check whether other platform code compares raw HANDLE values, because a tagged and a plain handle remain unequal as pointers.

@@ -15,10 +15,26 @@
 namespace ktwin32 {
 namespace {
 
+// The two lowest bits of a handle belong to the program, as on Windows: it may set them as a tag
+// (bit 0 of the hEvent in an OVERLAPPED, for one) and the handle still names the same object.
+// The numbers are handed out kHandleStep apart, so these bits are zero in each of them.
+constexpr uintptr_t kHandleTagMask = 3;
+constexpr uintptr_t kHandleStep = kHandleTagMask + 1;
+
 struct HandleTable {
+    using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
     std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects; // guarded by lock
-    uintptr_t next = 0x1000;                                              // guarded by lock
+    ObjectMap objects;       // guarded by lock
+    uintptr_t next = 0x1000; // guarded by lock; always a multiple of kHandleStep
+
+    // The entry of a handle, tagged or not, or objects.end(); called with the lock held. Null
+    // and INVALID_HANDLE_VALUE find nothing: without the tag bits they are 0 and the highest
+    // multiple of kHandleStep, and the counter starts above the one and stays below the other.
+    ObjectMap::iterator Find(HANDLE handle)
+    {
+        return objects.find(reinterpret_cast<uintptr_t>(handle) & ~kHandleTagMask);
+    }
 };
 
 HandleTable& Table()
@@ -51,7 +67,7 @@
     const uintptr_t value = table.next;
     // The counter only moves forward, 0x1000, then 0x1004 and so on, so the number of a closed
     // handle is not given out again and finds nothing.
-    table.next += 4;
+    table.next += kHandleStep;
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -61,7 +77,7 @@
     HandleTable& table = Table();
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+        auto found = table.Find(handle);
         // Copying the reference under the lock keeps the object alive for the caller even if
         // another thread closes the handle next.
         if (found != table.objects.end())
@@ -77,7 +93,7 @@
     HandleTable& table = Table();
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+        auto found = table.Find(handle);
         if (found == table.objects.end()) {
             SetLastErrorInvalidHandle();
             return false;
